The document vocabulary is a long, hand-maintained table of number and name pairs, and nothing checks it. If someone adds a pair that repeats a number or a name, the program still builds, and the engine's reader then quietly confuses two tags or loses a key. The same goes for an empty name, or for a number that the decoder already uses to mean something else.

Please make such mistakes stop the build, with a message that says which rule was broken. The pairs registered today must stay as they are, and start-up should do no extra work.

The vocabulary is a `constexpr` array of `std::pair<uint32_t, QStringView>`, and `RegisterDocumentVocabulary` walks it and passes each pair to `MKXmlDecoder::addDecoderKey`. The comment above the array admits that nothing sorts the pairs or checks them for duplicates, and it leaves it to the author of a new pair to pick a free number. It sets no such condition for the name of a new pair. That is a weak safeguard for a table of this length, because a reviewer has to search the whole of it to confirm that one new entry is safe.

A repeated name is the worse of the two mistakes. `MKXmlKeyTable` is a `QHash<QString, int32_t>` from name to key, so it holds one key per name. Suppose someone appends `{1225, u"base"}`. Today that compiles, and the loop calls `addDecoderKey` with 1001 and "base" and later with 1225 and "base". Only one of those keys can survive, probably the later one, and code that switches on 1001 then stops seeing its tag. With the new lines, `namesAreDistinct` finds the two equal names and returns false, so the build stops with a message about a repeated name.

A repeated number goes wrong differently. If the new pair is `{1224, u"zpos"}`, both "ypos" and "zpos" are registered with 1224 today, and a reader that switches on integer keys cannot tell them apart. Under the new lines `keysAscend` compares 1224 with the 1224 before it, finds that it is not larger, and returns false. The strict comparison is what makes this work: requiring each number to be larger than its predecessor rules out both a misplaced number and a repeated one in a single pass over the table.

Two numbers are also wrong even when they are unique. The decoder reports 0 for a name that is absent from the table, and it reports `MKXmlDecoder::kTextNodeKey`, which is 55555, for a run of text while mixed content is coalesced. A vocabulary entry with either number would be indistinguishable from those cases. An empty name is useless too, because `xmlTag` is empty exactly when no tag was identified. I put these three conditions into `pairsAreUsable`, and I refer to the decoder's constant by name rather than copying its value, so that the check follows the constant if it ever changes.

I want the checks at compile time rather than inside the registration loop. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake here is always a mistake in the source and never in the input. A runtime check would need a decision about what start-up should do on failure, and it would repeat the same work on each registration. `static_assert` avoids both, and the person who wrote the bad pair learns of it immediately. It also covers each target that compiles this code, including the properties fuzzer, which registers the vocabulary as well.

Sorting the table in code, or comparing each number with all the others, would allow pairs in any order. I prefer to require ascending order, because the table is already written that way, and a reader who looks up a number benefits from it. The cost is small: a new pair has to go where its number belongs, and the comment above the array now says so. Gaps between numbers remain legal, since the check asks only for a larger number and not for the next one.

The comparison of names needs a helper of its own. I do not want to rely on `QStringView`'s equality operator in a constant expression, because it probably goes through a library function that is not `constexpr`. `sameName` therefore compares the sizes first and then the UTF-16 units one by one, using `size` and indexing. That comparison is case-sensitive, which matches how a `QHash` keyed by `QString` treats names, so two names that differ only in case are still accepted as different.

Checking the names for repeats is quadratic. The header's comment gives 222 names, which makes 24531 comparisons of two names. Most of them should end at the size comparison or at the first unit, so I expect the evaluation to stay inside the default limits for constant expressions, but that still has to be confirmed with each compiler the project uses. Keeping the three rules in separate assertions helps here, because each is evaluated by itself, and each has its own message.

Nothing changes for callers. The array's contents, the loop and its order are untouched, and `EngineSetUp` and `PimAppController` go on registering and resetting as they do now. Only the comments need to follow: the one above the array would be false otherwise, and the one in the loop can now state that no name arrives twice.

A unit test cannot hold a table that fails to compile, so the assertions are their own test for the real data. Before relying on them I would temporarily add one bad pair per rule, namely a repeated number, a repeated name, an empty name, and the numbers 0 and 55555, each of the last two in its ascending place, and confirm that the expected message appears. The existing vocabulary tests should pass as they stand, because the registered pairs are the same.

@@ -4,11 +4,15 @@
  * shared table, then adds each pair in table order. ResetDocumentVocabulary uninstalls that table
  * only while it is still the installed one, then drops the global reference. g_documentKeyDecoder
  * is the state both functions share, so Reset has something to undo only after Register has run.
+ * Static assertions below the table check its numbers and names, so a mistaken pair stops the build
+ * instead of confusing the reader at run time.
  */
 #include "document/DocumentVocabulary.h"
 
 #include <QStringView>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // Holds a reference to the table registered last. Each RegisterDocumentVocabulary call replaces
@@ -19,9 +23,10 @@
 
 // Number and name pairs, constexpr so the table exists before any code runs and registration does
 // not depend on static initialisation order. Names are QStringView literals and become QString
-// only when added; for example {1005, u"cp"} becomes addDecoderKey(1005, "cp"). Nothing here sorts
-// the pairs or checks them for duplicates, so a new pair needs a number the table does not already
-// use.
+// only when added; for example {1005, u"cp"} becomes addDecoderKey(1005, "cp"). The pairs stand in
+// ascending order of their numbers, so a new pair goes where its number belongs. The assertions
+// below the table refuse a number that is out of order, used twice or reserved by the decoder, and
+// a name that is empty or used twice.
 constexpr std::pair<uint32_t, QStringView> kVocabulary[] = {
     {1000, u"ascent"},       {1001, u"base"},        {1002, u"bin"},
     {1003, u"char"},         {1004, u"class"},       {1005, u"cp"},
@@ -99,6 +104,53 @@
     {1222, u"ybase"},        {1223, u"y"},           {1224, u"ypos"},
 };
 
+// Compares unit by unit, since QStringView's == cannot be relied on in a constant expression.
+// Case counts, as it does in the key table.
+constexpr bool sameName(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Each number must be larger than the one before it, which also rules out a repeated number.
+// Gaps are fine.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < std::size(kVocabulary); ++i) {
+        if (kVocabulary[i].first <= kVocabulary[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// The decoder reports 0 for an absent name and kTextNodeKey for a run of text, so neither can
+// stand for a name here.
+constexpr bool pairsAreUsable() {
+    for (const auto& [key, name] : kVocabulary) {
+        if (key == 0 || key == static_cast<uint32_t>(MKXmlDecoder::kTextNodeKey) || name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The key table holds one key per name, so a repeated name would lose one of its numbers.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kVocabulary); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kVocabulary[i].second, kVocabulary[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "kVocabulary: a number is out of order or used twice");
+static_assert(pairsAreUsable(), "kVocabulary: a number is reserved or a name is empty");
+static_assert(namesAreDistinct(), "kVocabulary: a name is used twice");
+
 } // namespace
 
 void RegisterDocumentVocabulary() {
@@ -109,7 +161,7 @@
     // shared.
     MKXmlDecoder::setSharedKeyDecoder(g_documentKeyDecoder);
     // Structured bindings unpack each pair; toString copies the literal's units into an owned
-    // QString before it is added.
+    // QString before it is added. The assertions on kVocabulary ensure that no name comes twice.
     for (const auto& [key, name] : kVocabulary)
         MKXmlDecoder::addDecoderKey(key, name.toString());
 }
